The Count tests judge the display only after the first successful Count on a fresh panel. Operators count again after correcting readings or after Clear, and a stale result or an overwritten manual value would go unnoticed there. Please cover two cases. In the first, a second Count on new data without Clear must show the new results and leave the manual boxes as the first Count filled them. In the second, a Count after Clear must fill everything afresh. The test where manual K1 already holds text should also check all five result boxes and all five manual boxes.

CountAndCompare computes the model's expected result, runs Count, and compares the grid's result columns and then the boxes. The box comparison loops over the prefixes "ID_" and "ID_MANUAL_" and holds both groups to the same five values. That is right for a first Count on an empty panel, because Count then fills the manual boxes with its own results.

It stops being right as soon as the manual boxes already hold something. ManualBoxesAreLeftAloneOnceK1HoldsText shows the rule: with "abc" in ID_MANUAL_K1 before the Count, that box still reads "abc" afterwards and ID_MANUAL_K2 stays empty, while ID_K1 gets the calculated value. After one successful Count, ID_MANUAL_K1 holds the first K1. A second Count should therefore renew the result boxes and leave the manual ones alone. The present helper cannot express that, because it demands the new values in both groups.

The smallest remedy is to move the box comparison into a helper of its own that takes the prefix and the expected values. CountAndCompare then calls it twice, once per prefix, with the same expected result, so its callers get the same ten comparisons as before. The failure message still names the box, because the name is still built from the prefix and the entry in names. I prefer this to a flag on CountAndCompare that skips the manual boxes: a flag would only leave the comparison out, whereas I want to say which values the manual boxes must show.

The test with "abc" gains from the same helper. Today it looks at three boxes: ID_K1, ID_MANUAL_K1 and ID_MANUAL_K2. A program that kept K1 and K2 but still wrote ID_MANUAL_DEAD_TIME would pass. With a CountResult whose strK1 is "abc" and whose other strings are empty, the helper checks that all five manual boxes are untouched, and a second call compares all five result boxes with the model. The three old checks are contained in these ten. I infer from the test's name and its K2 check that the dead time and registration boxes follow the same rule.

For the second Count without Clear, I start in period mode with eight points in rows 1, 2, 4, 5, 6, 7, 9 and 10, and then enter a full set of eleven rows over them. The order matters. Rows 0, 3 and 8 have no reading for the first Count and must show results after the second, so the test proves that the grid is renewed even if some coefficients of the two sets happened to round to the same text. Going the other way would raise the question of what happens to the old result of a row that has been emptied, which is a different matter and one I do not want to settle here.

Take ID_MANUAL_K1 as an example. After the first Count it shows the first set's strK1. After the second Count the present comparison would look for the second set's strK1 there, and it would report a failure whenever the two texts differ, although the program behaves properly. The new test expects the first set's five values under "ID_MANUAL_" and the second set's five under "ID_", which is exactly the behaviour that the "abc" case implies.

The ticks need care between the two sets. The first set's chosen points are its indexes 0, 3, 5 and 7, which stand in rows 1, 5, 7 and 10, while the second set chooses rows 1, 6, 9 and 10. Entering the second set directly would leave six ticked rows, and Count works from four calibration points. The panel also keeps a count of ticked rows, so ticking a row that is already ticked might probably disturb it. The test therefore unticks every chosen row of the first set before it enters the second.

The Clear case is the counterpart. Clear empties everything except the laboratory fields of the record, so the manual K1 box is empty again and the next Count must fill the manual boxes. Here CountAndCompare fits both times unchanged. Between the two Counts ExpectNothingShown checks that the result columns and its three sample boxes are empty.

In that test I use the full set first and the eight points second. Rows 0, 3 and 8 have results after the first Count and no data for the second, so their cells in column 4 must be empty at the end. This catches a result that survives Clear or returns with the next Count, and it depends on no particular coefficient.

The model refuses a data set whose coefficients lie too close to a rounding edge or whose poles leave the simple layout, so the choice of points is not free. I reuse two period-mode sets that the Count tests already compare with the model, instead of inventing new ones that might be unfit. No production code is involved, and the description at the top of the file has to mention the repeated Count.

@@ -1,5 +1,5 @@
 // Count: displayed results against the model, refusals, the single-reading
-// case and points that do not start at row 0.
+// case, points that do not start at row 0 and a Count after an earlier one.
 #include "tests/ui/PanelTestSupport.h"
 #include "ui/PanelResult.h"
 
@@ -16,14 +16,18 @@
         const CountResult expected = ExpectedCount(data);
         Count();
         ExpectResultColumns(Grid(), data, expected.rows);
+        ExpectBoxes("ID_", expected);
+        ExpectBoxes("ID_MANUAL_", expected);
+    }
+
+    // The five boxes whose names start with the prefix show these values.
+    void ExpectBoxes(const std::string& strPrefix, const CountResult& expected) {
         const std::string* values[] = {&expected.strKeff, &expected.strDT, &expected.strK1,
                                        &expected.strK2, &expected.strK3};
-        for (const char* pszPrefix : {"ID_", "ID_MANUAL_"}) {
-            const char* const names[] = {"REGISTRATION", "DEAD_TIME", "K1", "K2", "K3"};
-            for (int i = 0; i < 5; ++i) {
-                const std::string strName = pszPrefix + std::string(names[i]);
-                EXPECT_EQ(BoxText(strName.c_str()).utf8_string(), *values[i]) << strName;
-            }
+        const char* const names[] = {"REGISTRATION", "DEAD_TIME", "K1", "K2", "K3"};
+        for (int i = 0; i < 5; ++i) {
+            const std::string strName = strPrefix + names[i];
+            EXPECT_EQ(BoxText(strName.c_str()).utf8_string(), *values[i]) << strName;
         }
     }
 
@@ -71,9 +75,29 @@
     Box("ID_MANUAL_K1")->SetValue("abc");
     Enter(data);
     Count();
-    EXPECT_EQ(BoxText("ID_K1").utf8_string(), ExpectedCount(data).strK1);
-    EXPECT_EQ(BoxText("ID_MANUAL_K1"), "abc");
-    EXPECT_EQ(BoxText("ID_MANUAL_K2"), "");
+    ExpectBoxes("ID_", ExpectedCount(data));
+    CountResult manual;
+    manual.strK1 = "abc";
+    ExpectBoxes("ID_MANUAL_", manual);
+}
+
+// The results follow the new data, also in rows that were empty before; the
+// manual boxes keep what the first Count filled in.
+TEST_F(CountTest, SecondCountRenewsTheResultsAndKeepsTheManualBoxes) {
+    Build(1);
+    const DataSet first = MakeDetectorData(1, {1, 2, 4, 5, 6, 7, 9, 10}, {0, 3, 5, 7});
+    Enter(first);
+    CountAndCompare(first);
+    for (const DataRow& row : first.rows)
+        if (row.bChosen) Untick(row.nRow);
+
+    const DataSet second = MakeDetectorData(1, kAllRows, {1, 6, 9, 10});
+    const CountResult expected = ExpectedCount(second);
+    Enter(second);
+    Count();
+    ExpectResultColumns(Grid(), second, expected.rows);
+    ExpectBoxes("ID_", expected);
+    ExpectBoxes("ID_MANUAL_", ExpectedCount(first));
 }
 
 TEST_F(CountTest, RefusalsComeInTheirOrderAndShowNothing) {
@@ -122,6 +146,21 @@
     }
 }
 
+// Clear empties the manual boxes too, so the next Count fills them again.
+TEST_F(CountTest, CountAfterClearShowsNothingOfTheEarlierOne) {
+    Build(1);
+    const DataSet first = MakeDetectorData(1, kAllRows, {1, 6, 9, 10});
+    Enter(first);
+    CountAndCompare(first);
+    Click("ID_CLEAR");
+    ExpectNothingShown();
+
+    const DataSet second = MakeDetectorData(1, {1, 2, 4, 5, 6, 7, 9, 10}, {0, 3, 5, 7});
+    Enter(second);
+    CountAndCompare(second);
+    for (int nRow : {0, 3, 8}) EXPECT_EQ(Grid()->GetCellValue(nRow, 4), "") << nRow;
+}
+
 TEST_F(CountTest, EngineFailureAppearsAsErrorBoxAndShowsNothing) {
     Build(1);
     // Point 1 far above its uncorrected value puts a pole beyond the search
